Settings typed by hand into the settings file are lost when they contain a comma and no quotes. `Folder=/data/notes,2024` under `[Archive]` silently gives the default print-archive folder, and a ticket printer name with a comma reads as no printer at all. A service interval of `8,000` gives 5000 km, quoted or not.

The archive folder and the printer name should come back with their commas when no spaces stand around them, and `8,000` should count as 8000. Text that is not a valid number should still give the default interval. Otherwise notes and reminders silently follow values that the shop did not set.

The shop options are read through QSettings in IniFormat, and that format gives the comma a meaning. An unquoted value with a comma in it is parsed as a list, so the QVariant that `value()` returns holds a QStringList. `QVariant::toString()` converts a list only when it has exactly one element. For two or more elements it returns an empty string, and no error is raised anywhere.

Each of these reads goes through `toString()`. `serviceIntervalKm` and `noteArchiveFolder` call it on the result of `setting`, and `ticketPrinterSetting` calls it directly on `ini.value`. An empty string is also what a missing key produces, so a value that is present but contains a comma cannot be told apart from one that was never written. The archive folder falls through to the folder derived from the backups, the interval becomes `kDefaultServiceIntervalKm`, and the printer is empty, which stands for the system's default printer.

Take `Folder=/data/notes,2024` as an example. QSettings returns the list "/data/notes" and "2024", `toString()` gives an empty string, `folder.isEmpty()` is true, and the function goes on to `loadSettings(file).backupFolder`. With the list joined again, `folder` is "/data/notes,2024" and is returned at once. This matters beyond a single read, because the program sets its print archive from `noteArchiveFolder()`, so notes end up somewhere the shop did not ask for.

Values that the program saves itself are not affected. `setValue` with a QString that contains a comma writes it in quotes, and a quoted value reads back as one string. The problem is therefore limited to files that somebody typed or prepared in an editor. That is a normal way to make an INI file, in particular a shared one placed beside the program, and a person writing a path has no reason to know the quoting rule. The cure belongs on the reading side, since the saving side already does the right thing.

I want one small function that turns a QVariant from QSettings into text. If the type is QStringList, it joins the parts with a comma; otherwise it returns `toString()` as today. Checking the type explicitly keeps all other values on the path they take now, including the invalid QVariant of a missing key, which still gives an empty string. A list with one element would also give the same text either way.

The join has one limit that I accept. QSettings drops the spaces around an unquoted comma while parsing, so "a, b" and "a,b" arrive as the same list and the original spacing cannot be recovered from it. Joining with a bare comma is exact for values without such spaces, while a value that has them still needs quotes. The alternative is to open the file and parse the line by hand, which would duplicate the escaping and encoding rules of QSettings for the sake of a rare spelling. I prefer to state the limit in the comment beside the function.

The interval needs a second step, because the joined text "8,000" is still not something `QString::toInt` accepts. It rejects group separators, which is also why a quoted "8,000" gives the default now. Simply removing every comma would be wrong: "8,5" would turn into 85, a plausible-looking number that nobody meant. I only drop commas when the whole text is a properly grouped number, that is one to three digits not starting with zero, followed by groups of exactly three digits. A regular expression expresses that in one line, and QRegularExpression is part of QtCore, so only an include is needed.

With that rule, `ServiceIntervalKm=8,000` currently yields an empty string, a failed `toInt` and 5000, while afterwards it is joined to "8,000", matched, reduced to "8000" and returned as 8000. By contrast "8,5" does not match, keeps its comma, fails in `toInt` and still gives 5000. The same holds for "-8,000" and "abc". Plain " 8000 " is trimmed as before and stays 8000. Because `toInt` returns 0 on failure, including overflow, the single test `km > 0` covers both bad text and non-positive numbers, and the separate `ok` flag is no longer needed.

Since both users of `setting` want trimmed text, the helper can return that text directly instead of a QVariant, so no caller is left to pick the wrong conversion. Its lookup of the path and its existence check remain as they are. The printer read does not go through this helper and does not trim, so there I only swap the conversion and leave the rest alone. The paper names are short fixed words such as "58mm" without commas, so that read can stay, and `chosen` depends only on whether the paper key exists.

What a user will notice is that a workstation whose file already holds such a value starts using it: notes go to the folder that was written, the named printer is selected, and the reminders count with the larger interval. That is the purpose, and files without commas in these values read the same as before. The backup folder comes from `loadSettings`, which may well have the same weakness for its own keys; that still has to be checked separately.

Tests should write the INI text literally rather than through QSettings, because `setValue` would add the quotes and hide the problem. They should pin down the folder and the printer with an unquoted comma, and the same folder in quotes. For the interval they should cover "8,000" both unquoted and quoted, "1,234,567", and the refusals "8,5", "-8,000" and "abc", which give `kDefaultServiceIntervalKm`. A missing key and a missing file should also keep their defaults.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the shop-wide options (service interval, print-archive folder, ticket printer)
  * that sit as extra INI keys in the same settings file as the workstation connection. Reads fall
- * back to a default when the file or key is missing. Each save first writes the connection part to
+ * back to a default when the file or key is missing. A value typed into the file by hand may hold
+ * commas without being quoted: QSettings splits it into a list, which is joined again here.
+ * Each save first writes the connection part to
  * the target path with saveSettings, loaded from the file in use, and only then adds its own keys
  * with QSettings. Success is judged by saveSettings' result and the QSettings status after sync().
  */
@@ -10,36 +12,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace shell {
 
 namespace {
 
-QVariant setting(const QString &file, const QString &key)
+// The text of a value read from the INI file. QSettings takes an unquoted value with a comma in
+// it (Folder=/data/a,b) for a list, and toString() of a list of several parts is empty, as if the
+// key were missing; the parts are joined again instead. Spaces around an unquoted comma are
+// dropped by QSettings itself and cannot be brought back: such a value has to be quoted.
+QString textOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The whole number in a trimmed text, written plainly ("8000") or with its thousands grouped
+// ("8,000"); 0 for anything else. Commas are dropped only from a properly grouped number, so
+// that "8,5" does not become 85.
+int wholeNumber(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[1-9][0-9]{0,2}(,[0-9]{3})+$"));
+    QString digits = text;
+    if (grouped.match(text).hasMatch())
+        digits.remove(QLatin1Char(','));
+    return digits.toInt();
+}
+
+// The trimmed text of one key.
+QString settingText(const QString &file, const QString &key)
 {
     // An empty file argument means readableSettingsFile(); when that is also empty or the file
-    // does not exist, an invalid QVariant comes back and each caller falls to its default.
+    // does not exist, an empty text comes back and each caller falls to its default.
     const QString path = file.isEmpty() ? readableSettingsFile() : file;
     if (path.isEmpty() || !QFileInfo::exists(path))
         return {};
-    return QSettings(path, QSettings::IniFormat).value(key);
+    return textOf(QSettings(path, QSettings::IniFormat).value(key)).trimmed();
 }
 
 } // namespace
 
 int serviceIntervalKm(const QString &file)
 {
-    bool ok = false;
-    // The value is read as trimmed text, so " 8000 " counts as 8000; zero, a negative number or
-    // text such as "abc" gives kDefaultServiceIntervalKm.
-    const int km = setting(file, QStringLiteral("Reminder/ServiceIntervalKm")).toString().trimmed().toInt(&ok);
-    return ok && km > 0 ? km : kDefaultServiceIntervalKm;
+    // The value is read as trimmed text, so " 8000 " and "8,000" both count as 8000; zero, a
+    // negative number or text such as "abc" or "8,5" gives kDefaultServiceIntervalKm.
+    const int km = wholeNumber(settingText(file, QStringLiteral("Reminder/ServiceIntervalKm")));
+    return km > 0 ? km : kDefaultServiceIntervalKm;
 }
 
 QString noteArchiveFolder(const QString &file)
 {
-    const QString folder = setting(file, QStringLiteral("Archive/Folder")).toString().trimmed();
+    const QString folder = settingText(file, QStringLiteral("Archive/Folder"));
     if (!folder.isEmpty())
         return folder;
     const QString backups = loadSettings(file).backupFolder;
@@ -87,7 +114,8 @@
     // key exists, not its value, so a saved empty paper still counts as chosen.
     const QSettings ini(file.isEmpty() ? settingsFileInUse() : file, QSettings::IniFormat);
     TicketPrinterSetting t;
-    t.printer = ini.value(QStringLiteral("Ticket/Printer")).toString();
+    // A printer's name is free text and may hold a comma; the paper names have none.
+    t.printer = textOf(ini.value(QStringLiteral("Ticket/Printer")));
     t.paper = ini.value(QStringLiteral("Ticket/Paper")).toString();
     t.chosen = ini.contains(QStringLiteral("Ticket/Paper"));
     return t;
